The stalled-server tests cover only a server that never answers again. Nothing checks that a short stall, one that passes before any limit, leaves the batch and the scheduler to finish normally, so limits that strike too early would go unnoticed. The moment when the task's own connection is being opened is not covered either. For a batch run that ends during a stall, the tests ask only that marked lines were delivered, not what must have gone out by that moment. Please cover these cases, keeping every existing check.

The tests here freeze a relay between the programs and the Firebird server at a chosen moment and look at how the run ends. The batch test uses three moments: `TStall::FirstOpen`, `TStall::TaskQuery` and `TStall::FinalClose`. The scheduler has a moment of its own, `TStall::SchedulerClose`. In each of them the server stays silent until the program under test has gone, and in the batch tests the relay is released only afterwards, for the run by hand.

That leaves one side of the limits without a test. The connect limit is 15 seconds and the run-time limit is one minute, and both exist to end a wait that would otherwise never end. They should have no effect on a wait that ends earlier. If a close were abandoned as soon as the server paused, or a batch were stopped at the first slow answer, an operator would lose a run that only needed a few more seconds. No present case shows the server answering again during the run.

The second gap is the set of moments. The rule for `FirstOpen` freezes attachment 2 at its first request after the attach, and the rule for `TaskQuery` freezes attachment 3 once the first e-mail exists. Between them lies the first request on attachment 3, when the batch already has a working connection and the task is only getting its own. A thread blocked there is in a different state from both neighbours, so I want it as a moment of its own, `TaskOpen`.

The rule for it needs nothing new. `afterAttach` is computed for every turn and `attachment` is already the ordinal of the connection, so the condition is `attachment == 3 && afterAttach`. I considered freezing at the attach itself, but the connect limit probably ends that wait with an error before the run-time limit matters, and the texts that case logs would first have to be checked. The open after the attach resembles `FirstOpen`, whose outcome is already pinned.

The third gap is the delivery check. `ExpectMarkedOnlyWhenDelivered` compares in one direction: each marked address must be among the delivered ones. Take a stall at `FirstOpen` and suppose that one e-mail to a1@x had gone out with no line marked. The present check loops over an empty set of marks and passes. Yet nothing can have been sent at that moment, because the batch has not even finished opening its first connection. With the new expectation, that same state fails, since the delivered set must be empty.

`FinalClose` shows the same weakness from the other end. The comment on its rule says that every result is written before the close begins. If only a1@x and a2@x had been delivered and only a1@x marked, the one-way check would still pass before the run by hand, and the run by hand would then complete the marks and hide the loss. I therefore expect all four addresses delivered exactly once and all four marked before anything is run again. `Delivered` returns a multiset, so a second e-mail to the same address also shows up as a difference.

For `TaskQuery` I stay deliberately weaker. The stall waits for the folder of the first e-mail, so at least one delivery must be found. How many more lines could have gone out before the next turn on attachment 3 depends on how the task reads and marks its lines, and a test of the stall should not fix that. The one-way check still runs after the switch for every moment, so an address marked without delivery fails as before.

Letting the server answer again takes two steps whose order matters. The rule has to go first and the relay is thawed second. If the relay were thawed while the rule was still in place, the next turn could satisfy it again, as any later turn on attachment 3 would for `TaskQuery`, and the relay would freeze a second time. `RunByHand` is no substitute, because it cuts the connections, and a cut connection is an error to the client rather than a delay. `LetStallPass` must keep the connections and pass the held bytes on.

I choose five seconds for the stall that passes. It is a long pause for a local server, so a limit that strikes much too early is noticed, and it leaves ten seconds before the connect limit would give up on a close. `LetStallPass` first waits up to 30 seconds for the stall to come and reports whether it did. A run in which the rule never matched therefore fails the test instead of passing as an undisturbed run.

With a five-second stall at `FinalClose`, the close gets its answer well inside 15 seconds. The batch should then exit with code 0, its log should contain no abandoned close, no stop at the run-time limit and no result left open, and all four lines should be delivered once and marked. With the endless stall at the same moment, the expected code stays 1 and the abandoned close stays in the log. The two cases together bracket the limit from both sides. I make the short stall a second test on the same parameters, so each batch moment is tried both ways.

The scheduler's close deserves the same pair. `RunSchedulerAlone` does not return until the scheduler has ended, so the relay must be released from another thread, which is joined before anything is judged. At `SchedulerClose` the present test expects the line saying the close is abandoned after 15 seconds. With the server back after five, that line must be missing, the exit code must be 0 and the log must still end with the usual closing line.

One interaction needs care. With an early stall such as `FirstOpen`, the scheduler may itself still be closing its connection when everything freezes, and then it probably spends its own connect limit on that before `Start` returns. The batch would see roughly 20 seconds of silence instead of five. That still lies well below its minute, and the thread is waiting in a request that today's endless case ends only at the run-time limit. By `FinalClose` all e-mails are out, so the scheduler has most likely long gone and the close sees only the five seconds.

Because several checks now need the complete list of addresses, I want it in one place. Today the four addresses stand in the SQL of the fixture and again in the last check of the batch test. `Recipients` holds them, and `RecipientInserts` produces the same four rows with the same ids from 1 to 4, since the set iterates in the order a1@x to a4@x. The text of the stop at the run-time limit also becomes a constant, because one test requires that line and the other forbids it, and a spelling that drifted apart would make the negative check pass for no reason.

For `TaskOpen` with the endless stall I expect the batch thread to have logged the read-write components of an open. At `FirstOpen` that line must be absent, so its presence shows that the first open is over and the two moments really differ. Beyond that I expect the stop at the limit, no finished task and nothing delivered or marked. I leave out any check on the fate of the result row, since that depends on who holds the lock of the connections at that point. The checks shared by all moments, exit code 1, the lifetime bound and the run by hand, apply to it unchanged.

The cost is running time. `TaskOpen` adds one more run that lasts a little over a minute, and each short stall adds a few seconds for itself and the rest of its batch. I accept that, because the programs run for real here and the one-minute limit is the smallest step the fixture gives them.

@@ -3,7 +3,10 @@
 // its connections stay open) at a chosen moment of the batch run. Whatever the
 // moment, the batch process ends by itself with exit code 1 soon after its
 // run-time limit of one minute, its single-instance marker goes with it, and no
-// recipient line is marked sent that was not delivered.
+// recipient line is marked sent that was not delivered. A server that answers
+// again before any limit has passed is only a delay: the batch process and the
+// scheduler then end as they always do, with every line delivered once and
+// marked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,17 +39,42 @@
 constexpr int FirebirdPort = 3050;
 constexpr int RunTimeMinutes = 1;
 constexpr int ConnectLimitSeconds = 15;
+// A stall that passes: long for a healthy server, well within the connect limit.
+constexpr int ShortStallSeconds = 5;
+
+// What the logs say of a batch stopped at its run-time limit, and of a close
+// given up at the connect limit.
+constexpr char StoppedAtLimit[] = "El lote LSTALL se ha parado al superar su tiempo máximo de ejecución (1 minutos).";
+constexpr char CloseLeftBehind[] = " segundos: se abandona.";
+
+// The addresses of the batch's static list, one line each.
+const std::set<std::string>& Recipients() {
+    static const std::set<std::string> addresses{"a1@x", "a2@x", "a3@x", "a4@x"};
+    return addresses;
+}
+
+// The statements that put those lines into the list, numbered from 1.
+std::string RecipientInserts() {
+    std::string sql;
+    int id = 0;
+    for (const auto& address : Recipients())
+        sql += "insert into QV_LISTA_DEST_LIN (ID, COD_LISTA, TIPO_TAREA, EMAIL) values (" + std::to_string(++id) +
+               ", 'AVISOS', 'AV', '" + address + "');";
+    return sql;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-enum class TStall { FirstOpen, TaskQuery, FinalClose, SchedulerClose };
+enum class TStall { FirstOpen, TaskOpen, TaskQuery, FinalClose, SchedulerClose };
 
 std::ostream& operator<<(std::ostream& out, TStall stall) {
     switch (stall) {
         case TStall::FirstOpen:
             return out << "FirstOpen";
+        case TStall::TaskOpen:
+            return out << "TaskOpen";
         case TStall::TaskQuery:
             return out << "TaskQuery";
         case TStall::FinalClose:
@@ -72,15 +100,8 @@
                     ");"
                     "insert into QV_LOTE (CODIGO) values ('LSTALL');"
                     "insert into Z_FORMATO_EXPORT (CODIGO, ES_EXCEL, LINEA_DE_TITULO) values ('SLK', 'S', 'S');"
-                    "insert into QV_LISTA_DEST (CODIGO, NOMBRE, ESTATICA) values ('AVISOS', 'Avisos', 'S');"
-                    "insert into QV_LISTA_DEST_LIN (ID, COD_LISTA, TIPO_TAREA, EMAIL) values (1, 'AVISOS', 'AV', "
-                    "'a1@x');"
-                    "insert into QV_LISTA_DEST_LIN (ID, COD_LISTA, TIPO_TAREA, EMAIL) values (2, 'AVISOS', 'AV', "
-                    "'a2@x');"
-                    "insert into QV_LISTA_DEST_LIN (ID, COD_LISTA, TIPO_TAREA, EMAIL) values (3, 'AVISOS', 'AV', "
-                    "'a3@x');"
-                    "insert into QV_LISTA_DEST_LIN (ID, COD_LISTA, TIPO_TAREA, EMAIL) values (4, 'AVISOS', 'AV', "
-                    "'a4@x');"
+                    "insert into QV_LISTA_DEST (CODIGO, NOMBRE, ESTATICA) values ('AVISOS', 'Avisos', 'S');" +
+                    RecipientInserts() +
                     "insert into QV_TAREA (COD_LOTE, NRO_LINEA, NOMBRE, COD_LISTA_DEST, TIPO_TAREA, EMAIL_ASUNTO) "
                     "values ('LSTALL', 1, 'Avisos', 'AVISOS', 'AV', 'Aviso');"
                     "insert into QV_TAREA_DEST values ('LSTALL', 1, 1, 'TO', null, 'EMAIL');"
@@ -110,6 +131,11 @@
             switch (where) {
                 case TStall::FirstOpen:
                     freeze = attachment == 2 && afterAttach;
+                    break;
+                case TStall::TaskOpen:
+                    // The batch's own connection works; the task's is attached
+                    // and makes its first request.
+                    freeze = attachment == 3 && afterAttach;
                     break;
                 case TStall::TaskQuery:
                     // Once the first e-mail has been delivered.
@@ -170,6 +196,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Waits for the stall, lets it last that many seconds more and has the
+    // server answer again on the same connections. The rule goes first, so that
+    // nothing stalls a second time. False when the stall did not come.
+    bool LetStallPass(int seconds) {
+        const bool came = apptest::WaitUntil([this] { return froze_.load(); }, 30000);
+        if (came) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        relay_.FreezeWhen(nullptr);
+        relay_.Thaw();
+        return came;
+    }
+
     // The same batch started by hand at once, after the server is back.
     testsupport::ProcessResult RunByHand() {
         relay_.Cut();
@@ -196,6 +233,18 @@
     void ExpectMarkedOnlyWhenDelivered() const {
         const auto delivered = Delivered();
         for (const auto& m : MarkedSent()) EXPECT_TRUE(delivered.count(m) > 0) << m << " marked sent, not delivered";
+    }
+
+    // Fails the test when an e-mail has gone out or a line is marked sent.
+    void ExpectNothingDelivered() const {
+        EXPECT_TRUE(Delivered().empty());
+        EXPECT_TRUE(MarkedSent().empty());
+    }
+    // Fails the test unless each line of the list has gone out exactly once and
+    // is marked sent.
+    void ExpectAllDeliveredOnce() const {
+        EXPECT_EQ(Delivered(), std::multiset<std::string>(Recipients().begin(), Recipients().end()));
+        EXPECT_EQ(MarkedSent(), Recipients());
     }
 
     std::string BatchLogFile() const {
@@ -290,24 +339,35 @@
         case TStall::FirstOpen:
             EXPECT_GE(LastLineOf(thread, "...OpenDB crear RO componentes..."), 0);
             EXPECT_EQ(LastLineOf(thread, "...OpenDB crear RW componentes..."), -1);
-            EXPECT_GE(LastLineOf(log, "El lote LSTALL se ha parado al superar su tiempo máximo de ejecución (1 minutos)."),
-                      0);
+            EXPECT_GE(LastLineOf(log, StoppedAtLimit), 0);
+            run.ExpectNothingDelivered();
             // The open holds the lock of the connections: the row is left alone.
             EXPECT_GE(LastLineOf(log, "...el resultado del lote LSTALL queda abierto para la regla de los lotes "
                                       "colgados: Otra hebra tiene ocupada la apertura y el cierre de conexiones desde "
                                       "hace más de 5 segundos."),
                       0);
             break;
+        case TStall::TaskOpen:
+            // The first open is over; the task has no working connection yet,
+            // so none of its e-mails can have gone out.
+            EXPECT_GE(LastLineOf(thread, "...OpenDB crear RW componentes..."), 0);
+            EXPECT_EQ(LastLineOf(thread, "...tarea 1 (Avisos) del lote LSTALL: OK"), -1);
+            EXPECT_GE(LastLineOf(log, StoppedAtLimit), 0);
+            run.ExpectNothingDelivered();
+            break;
         case TStall::TaskQuery:
             EXPECT_GE(LastLineOf(thread, "Ejectuar tarea 1 (Avisos) del lote LSTALL..."), 0);
             EXPECT_EQ(LastLineOf(thread, "...tarea 1 (Avisos) del lote LSTALL: OK"), -1);
-            EXPECT_GE(LastLineOf(log, "El lote LSTALL se ha parado al superar su tiempo máximo de ejecución (1 minutos)."),
-                      0);
+            EXPECT_GE(LastLineOf(log, StoppedAtLimit), 0);
+            // At least the e-mail that the stall waited for.
+            EXPECT_FALSE(run.Delivered().empty());
             break;
         case TStall::FinalClose: {
             EXPECT_GE(LastLineOf(log, "...el cierre de la conexión con la bd " + run.DatabaseName() + " no termina en " +
                                           std::to_string(ConnectLimitSeconds) + " segundos: se abandona."),
                       0);
+            // Every result was written before the close began.
+            run.ExpectAllDeliveredOnce();
             const int end = LastLineOf(log, "...terminando DBExecLoteThread para bd");
             const int close = LastLineOf(log, "CloseDB ...");
             ASSERT_GE(end, 0);
@@ -327,11 +387,33 @@
     EXPECT_EQ(byHand.ExitCode, 0) << byHand.Output;
     EXPECT_EQ(byHand.Output.find("Ya está corriendo"), std::string::npos) << byHand.Output;
     run.ExpectMarkedOnlyWhenDelivered();
-    EXPECT_EQ(run.MarkedSent(), (std::set<std::string>{"a1@x", "a2@x", "a3@x", "a4@x"}));
+    EXPECT_EQ(run.MarkedSent(), Recipients());
+}
+
+// The other side of the limits: a stall that passes before any of them is only
+// a delay. The held conversation goes on where it stopped and the batch runs to
+// its end.
+TEST_P(StalledServer, BatchRunsToItsEndWhenTheServerAnswersAgainInTime) {
+    TStalledRun run;
+    run.Stall(GetParam());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.LetStallPass(ShortStallSeconds));
+    const int code = run.WaitBatch(EndBound);
+    std::cout << "batch process lifetime " << run.Lifetime() << " s, exit code " << code << std::endl;
+    EXPECT_EQ(code, 0);
+
+    // Neither limit struck, and the result row was not left open.
+    const auto log = run.BatchLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("***** " + run.Name() + " terminado *****"), std::string::npos) << log.back();
+    EXPECT_EQ(LastLineOf(log, StoppedAtLimit), -1);
+    EXPECT_EQ(LastLineOf(log, CloseLeftBehind), -1);
+    EXPECT_EQ(LastLineOf(log, "...el resultado del lote LSTALL queda abierto"), -1);
+    run.ExpectAllDeliveredOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StalledServer,
-                         ::testing::Values(TStall::FirstOpen, TStall::TaskQuery, TStall::FinalClose),
+                         ::testing::Values(TStall::FirstOpen, TStall::TaskOpen, TStall::TaskQuery, TStall::FinalClose),
                          [](const auto& info) {
                              std::ostringstream name;
                              name << info.param;
@@ -355,6 +437,24 @@
                                   std::to_string(ConnectLimitSeconds) + " segundos: se abandona."),
               0);
     ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("***** " + run.Name() + " terminado *****"), std::string::npos) << log.back();
+}
+
+// The same close when the server answers again within the connect limit: it
+// ends like any other and is not left behind.
+TEST(StalledServerScheduler, CloseAnsweredWithinTheConnectLimitIsNotLeftBehind) {
+    TStalledRun run;
+    run.Stall(TStall::SchedulerClose);
+    // The scheduler's run blocks this thread, so another one brings the server back.
+    bool passed = false;
+    std::thread server([&] { passed = run.LetStallPass(ShortStallSeconds); });
+    auto r = run.RunSchedulerAlone();
+    server.join();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    const auto log = apptest::Lines(apptest::ReadFile(run.SchedulerLogFile()));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(LastLineOf(log, CloseLeftBehind), -1);
     EXPECT_NE(log.back().find("***** " + run.Name() + " terminado *****"), std::string::npos) << log.back();
 }
 
